The rules for when the secure password, the private user's fields and the section fields are active are spelled out more than once in the Security pane. The refresh that enables controls and the check that decides whether a field's text goes into the job each test the pop-up, radio matrix and check boxes in their own way, with a bare 1 for the item or row that matters. If one is changed and the other forgotten, the pane shows one state and stores another. Please state these tests once and use them in both. Behaviour must stay exactly as it is.

SecurityEnableControls casts waitModePopUp, userAuthenticationCheckBox, userRadioButton and sectionManagementCheckBox to their concrete types, guards each against null, and compares the state it finds with a fixed value. It then sets the enabled flag on every dependent field and the colour on every dependent label. The rules themselves are small, but they are buried in casts and in twelve dependent calls that follow the same pattern.

The same comparisons appear again where the pane decides whether a field is in use. When the recorded print mode matches no pop-up item, the code falls back to indexOfSelectedItem() and compares it with 1. When the recorded user type is neither "public" nor "private", it compares selectedRow() with 1. switchedOn compares the box's state with kOnState when the record holds neither "True" nor "False". These fallbacks answer the same question as the enabling code, namely what the control shows now.

The risk lies in the two sides drifting apart. The number 1 means the secure mode's pop-up item in one place and the private user's row in another, and neither meaning has a name in code, only in a comment inside SecurityEnableControls. If someone moves the secure mode to another item and updates only the enabling code, the password field is enabled for one mode while the text is treated as in use for a different one.

I therefore name the two positions kSecureModeItem and kPrivateUserRow, and add three predicates next to the existing cast helpers: ShowsSecureMode, ShowsPrivateUser and ShowsOn. Each takes a ui::Object*, casts it, and answers false for null or for another type. That is the convention IsEnabled and IsSecure already follow, and it gives the same answer as the mode &&, type &&, auth && and section && guards.

A second helper covers the other repetition. Each of the five text fields has a label that receives the same condition, so SetFieldActive calls SetEnabled on the field and SetLabelColor on the label. The secure password has an additional title label, secureTitleStaticText, which keeps its own SetLabelColor call. The radio matrix keeps its own SetEnabled call, because it follows authentication alone and no label is recoloured with it.

The obvious further step is to let SecurityEnableControls ask the in-use check directly, but I do not want that. The in-use check prefers the recorded value and looks at the control only as a fallback, whereas the enabling code reads the controls alone. Before a record's value has been shown, the two can legitimately differ. Merging them would change which source wins, so I share only the question about the visible state and leave the precedence of the record alone.

For the print mode, suppose the recorded value matches no item, so the lookup gives -1, and item 1 is selected. Today index becomes 1 and the result is true; with the new lines the negative index leads to ShowsSecureMode(popup), which is also true. If the recorded value matches item 0 while item 1 is still selected, today's result is false because index stays 0. The new lines compare 0 with kSecureModeItem and also give false, without consulting the selection. With no match and no selected item, indexOfSelectedItem() is -1, and both forms answer false.

For check boxes, the state can be 0, 1 or -1, where -1 is the mixed state. ShowsOn compares with ui::Button::kOnState exactly as the present lines do, so a mixed authentication box still counts as off: the matrix is disabled, and the user name and password fields are disabled with gray labels. With the box on and row 1 selected, privateUser is true under both forms; with row 0 it is false, and the matrix itself remains enabled.

One small difference is the order of the calls: the label of the secure password is now coloured before the title, and each user or section field is followed at once by its label. Setting the enabled flag and setting the text colour are independent in the toolkit, and each call touches a single control, so the final state is the same. The comment that explains item 1 and row 1 belongs with the constants, while the example about item 0 stays beside the code that produces that effect.

The tests already drive the pane by calling SecurityAction with the pop-up, the boxes and the matrix, so they exercise this path, and that entry point does not change. What a test should pin down is the pairing: for each of the secure mode, private user and section management, the fields' enabled flags and the label colours flip together. It should also cover a print mode value that matches no item, with item 1 selected and then item 0, so that the enabled state and the in-use answer agree in both cases.

@@ -61,6 +61,28 @@
 // Labels are recoloured rather than disabled, so a label follows the enabled state of its field.
 void SetLabelColor(ui::Object* o, bool active) {
   if (auto* t = dynamic_cast<ui::TextField*>(o)) t->setTextColor(LabelTextColor(active));
+}
+// A text field and its label always switch together.
+void SetFieldActive(ui::Object* field, ui::Object* label, bool active) {
+  SetEnabled(field, active);
+  SetLabelColor(label, active);
+}
+// The pop-up item of the mode with a secure password, and the radio row of the private user.
+constexpr int kSecureModeItem = 1;
+constexpr int kPrivateUserRow = 1;
+// What a control shows at the moment, whatever its record holds; the enabling rules and the
+// in-use check share these tests. A check box in the mixed state is not on.
+bool ShowsSecureMode(ui::Object* o) {
+  auto* p = dynamic_cast<ui::PopUpButton*>(o);
+  return p && p->indexOfSelectedItem() == kSecureModeItem;
+}
+bool ShowsPrivateUser(ui::Object* o) {
+  auto* m = dynamic_cast<ui::Matrix*>(o);
+  return m && m->selectedRow() == kPrivateUserRow;
+}
+bool ShowsOn(ui::Object* o) {
+  auto* b = dynamic_cast<ui::Button*>(o);
+  return b && b->state() == ui::Button::kOnState;
 }
 // A secure field decides both the password load and save path and the wiping of its value on
 // teardown.
@@ -345,30 +367,20 @@
 }
 
 void SecurityPDE::SecurityEnableControls() {
-  auto* mode = dynamic_cast<ui::PopUpButton*>(waitModePopUp);
-  // Pop-up item 1 is the mode with a secure password and radio row 1 the private user; for
-  // example, item 0 disables the password field and dims both of its labels.
-  const bool secure = mode && mode->indexOfSelectedItem() == 1;
-  SetEnabled(securePasswordEditText, secure);
+  // For example, pop-up item 0 disables the password field and dims both of its labels.
+  const bool secure = ShowsSecureMode(waitModePopUp);
+  SetFieldActive(securePasswordEditText, securePasswordStaticText, secure);
   SetLabelColor(secureTitleStaticText, secure);
-  SetLabelColor(securePasswordStaticText, secure);
-
-  auto* auth = dynamic_cast<ui::Button*>(userAuthenticationCheckBox);
-  auto* type = dynamic_cast<ui::Matrix*>(userRadioButton);
-  const bool authOn = auth && auth->state() == ui::Button::kOnState;
+
+  const bool authOn = ShowsOn(userAuthenticationCheckBox);
   SetEnabled(userRadioButton, authOn);
-  const bool privateUser = authOn && type && type->selectedRow() == 1;
-  SetEnabled(userNameEditText, privateUser);
-  SetEnabled(userPasswordEditText, privateUser);
-  SetLabelColor(userNameStaticText, privateUser);
-  SetLabelColor(userPasswordStaticText, privateUser);
-
-  auto* section = dynamic_cast<ui::Button*>(sectionManagementCheckBox);
-  const bool sectionOn = section && section->state() == ui::Button::kOnState;
-  SetEnabled(sectionNameEditText, sectionOn);
-  SetEnabled(sectionPasswordEditText, sectionOn);
-  SetLabelColor(sectionNameStaticText, sectionOn);
-  SetLabelColor(sectionPasswordStaticText, sectionOn);
+  const bool privateUser = authOn && ShowsPrivateUser(userRadioButton);
+  SetFieldActive(userNameEditText, userNameStaticText, privateUser);
+  SetFieldActive(userPasswordEditText, userPasswordStaticText, privateUser);
+
+  const bool sectionOn = ShowsOn(sectionManagementCheckBox);
+  SetFieldActive(sectionNameEditText, sectionNameStaticText, sectionOn);
+  SetFieldActive(sectionPasswordEditText, sectionPasswordStaticText, sectionOn);
 }
 
 // Collects one alert line per required, enabled text that is too short, plus one line per value
@@ -494,7 +506,7 @@
   // Only "True" or "False" in the record decides; any other value falls back to the box's visible
   // state.
   if (r->value == "True" || r->value == "False") return r->value == "True";
-  return box->state() == ui::Button::kOnState;  // a value the box does not show leaves it as it is
+  return ShowsOn(box);  // a value the box does not show leaves it as it is
 }
 
 // Decides whether an edit text's feature is on. The secure password needs print mode item 1, names
@@ -508,9 +520,8 @@
     if (!popup) return false;
     // The recorded mode value is located among the pop-up items by represented object; when no
     // item matches, the visible selection is used.
-    int index = mode->value ? popup->indexOfItemWithRepresentedObject(*mode->value) : -1;
-    if (index < 0) index = popup->indexOfSelectedItem();
-    return index == 1;
+    const int index = mode->value ? popup->indexOfItemWithRepresentedObject(*mode->value) : -1;
+    return index < 0 ? ShowsSecureMode(popup) : index == kSecureModeItem;
   }
   if (!std::strcmp(key, kUserName) || !std::strcmp(key, kUserKeyKey)) {
     const PaneControlRecord* type = recordFor(kUserType);
@@ -519,7 +530,7 @@
     // As with check boxes, the recorded "public" or "private" takes precedence over the matrix's
     // visible row.
     if (type->value == "public" || type->value == "private") return type->value == "private";
-    return matrix->selectedRow() == 1;
+    return ShowsPrivateUser(matrix);
   }
   if (!std::strcmp(key, kSectionName) || !std::strcmp(key, kSectionKeyKey))
     return switchedOn(kSectionManagement);
